The batch processor promises more than its tests check. Today they do not cover a partial batch sent because the schedule delay passed, spans ended before the processor starts, the exact drop count of a full queue, several threads ending spans together, or a stalled export that reaches its own timeout and lets the next batch go out. A regression in any of these would lose spans without a failing test. Please cover these cases. The tests that wait for the export thread should also stop polling with sleeps, and should fail clearly when the awaited export does not happen.

The processor has a small interface, but several of its promises concern timing and threads. Spans ended before `start` are kept for the export thread, a full queue drops the new span and counts it, `on_end` is thread-safe, and each export gets a deadline. These promises are easy to break while reworking the export loop, and the result would be missing telemetry rather than a crash. I want each of them pinned by a test that names the behaviour.

The first obstacle is how the tests wait. The full-batch test defines an `exported` lambda that locks the mutex and looks at `batches`, then loops up to 500 times with a 10 ms sleep. The stalled-collector test does the same with a `stalled` lambda, 1000 rounds and 5 ms. Two more of the cases I want must also wait for the export thread, so continuing this way would mean four copies of nearly the same loop.

The loops also hide failure. When the second one runs out of rounds, the test simply continues and times `shutdown` although no export is stalled, so the measurement no longer means what its comment says. In the first test a missing export does show up, but only as a wrong batch count on a later line. A wait that reports whether its condition was reached, wrapped in `ASSERT_TRUE`, stops the test at the actual cause.

`Shared` already holds a condition variable, `cancelled`, which `cancel` notifies and a stalled export waits on. The natural step is to widen its role: I rename it to `changed` and notify it after a cancel, after a stalled export is counted and after a batch is recorded. A `wait_for` member on `Shared` then takes the mutex and waits up to five seconds for a predicate. That is the same upper limit as both loops have now, since 500 times 10 ms and 1000 times 5 ms are each five seconds of sleeping.

Sharing one condition variable between the test thread and the export thread is safe here because both sides wait with a predicate and every notification is `notify_all`. A stalled export that is woken by an unrelated change finds `cancels` still at zero and goes back to waiting until its deadline. A second condition variable would separate the two roles, but it would bring one more thing to notify correctly and no benefit in a fake this small. The predicates passed to `wait_for` run with the mutex held, so they can read `batches` and `stalled_exports` directly and must not lock again.

The delay case is the simplest. With a batch size of 50 and one span `a`, the batch never fills, and the test does not call `shutdown` until `a` has arrived. Only a `schedule_delay` of 20 ms can therefore send it. If the loop waited for full batches alone, `wait_for` would return false after five seconds and the test would stop there. I do not assert how quickly the span arrives, because a loaded machine would make such a bound flaky.

For the queue limit, the stalled test has to settle for a lower bound on the drops, since the thread may or may not have taken a batch while the spans arrive. Ending the spans before `start` removes that uncertainty. With a queue of four and the names `a` to `f`, nobody takes anything out, so `a` to `d` fit, `e` and `f` are dropped, and `dropped()` is exactly 2.

Starting the processor afterwards and shutting it down should then yield the batches `{a, b}` and `{c, d}`. This checks three things: that early spans are kept, that the newest ones are dropped rather than the oldest, and that order survives. The test calls `shutdown` right after `start`, so the thread may see the stop request before it has exported anything. That is deliberate, because `shutdown` promises to export everything queued, and the expected batches are the same whichever thread runs first.

The concurrency case uses four threads with 250 spans each and a queue of 1000. The queue can hold every span even if the export thread gets no time at all, so a drop count other than zero is an error and not bad luck. I use a batch size of 7 because 1000 is not a multiple of it, so at least one batch must be smaller than the limit. How the spans are grouped depends on scheduling, and therefore the test asserts only that no batch exceeds seven spans.

Each span in that test gets a distinct name such as `2/17`. Counting exported names alone would miss a span that is sent twice while another is lost, because the total would still be 1000. Putting the names in a `std::set` as well and checking its size catches that. The order between threads is not defined, so I leave it out of the expectations.

The timeout case covers the other way out of a stalled export. The existing stalled test ends its export through `cancel`, so it says nothing about what happens when the deadline arrives. With a batch size of 2, an `export_timeout` of 50 ms and four spans `a` to `d`, the export of `a` and `b` stalls first. No one cancels, so `stalled_exports` can reach 2 only if that first export hits its deadline and the thread goes on to `c` and `d`.

Once the second stall is seen, the test clears `stall`, ends a span `e` and shuts down. The second export is already waiting, so clearing the flag does not release it; it fails at its own deadline, and then `e` goes out normally. The expected record is the single batch `{e}`, which also shows that the timed-out batches are not sent again. This rests on the processor dropping a failed batch after logging it, which is what the comment in the fake says. I do not check `dropped()` here, because whether spans of a failed export count as dropped is not something the interface states.

I considered a case for the destructor, which shuts down a processor that is still running. The interface does not say how long it waits for queued spans, so a test could not fairly expect them to arrive, and I leave that alone. A separate switch that makes the fake fail at once is also unnecessary, since a timed-out export already takes the error path.

The expected batches are nested vectors of strings, so a short `Batches` alias keeps the comparisons readable. The existing assertions stay as strict as before, and two of the tests gain an assertion that the awaited export took place. Because the fake reads batches and counters under the same mutex as before, and the new tests read `batches` after `shutdown` just as the full-batch test does, no new data race is introduced. The summary comment at the top also needs to describe the wider coverage and how the tests wait.

@@ -3,16 +3,22 @@
  * is set, holds every export until cancel() or its deadline. Shared is owned jointly by the test
  * and the exporter inside the processor, so the test can read what was exported and how often
  * cancel was called. Its mutex guards the vectors and counters, while stall is an atomic read
- * without it. The tests check that a full batch goes out without waiting for the delay and that
- * shutdown sends the rest and refuses a second call. They also check that a stalled collector
- * costs on_end neither time nor memory, and how the environment variables are parsed.
+ * without it. Tests wait for the export thread through Shared::wait_for, which fails after five
+ * seconds. The tests check that a full batch goes out without waiting for the delay, that a partial
+ * one goes out after it, and that shutdown sends the rest and refuses a second call. They check
+ * that spans ended before start or from several threads are exported once and in bounded batches.
+ * They also check that a stalled collector costs on_end neither time nor memory, that a stalled
+ * export ends at its timeout, and how the environment variables are parsed.
  */
 #include "telemetry/batch_processor.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +32,24 @@
     std::mutex mutex;
     std::vector<std::vector<std::string>> batches;
     std::atomic<bool> stall{false};
-    std::condition_variable cancelled;
+    std::condition_variable changed;  // notified when batches or a counter below changes
     int cancels = 0;
     int stalled_exports = 0;
+
+    // Waits up to five seconds for `reached`, which runs with the mutex held; false if it never
+    // came true.
+    template <class Predicate>
+    bool wait_for(Predicate reached) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(5), reached);
+    }
   };
   explicit FakeExporter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   void cancel() override {
     std::lock_guard lock(shared_->mutex);
     ++shared_->cancels;
-    shared_->cancelled.notify_all();
+    shared_->changed.notify_all();
   }
 
   Result<void> export_spans(std::span<const SpanData> spans,
@@ -43,9 +57,10 @@
     if (shared_->stall) {
       std::unique_lock lock(shared_->mutex);
       ++shared_->stalled_exports;
+      shared_->changed.notify_all();
       // The predicate lets a cancel made before this wait end it at once; the error returned is
       // only logged by the processor, which then moves on.
-      if (shared_->cancelled.wait_until(lock, deadline, [this] { return shared_->cancels > 0; })) {
+      if (shared_->changed.wait_until(lock, deadline, [this] { return shared_->cancels > 0; })) {
         return fail(ErrorKind::Other, "cancelled");
       }
       return fail(ErrorKind::Other, "deadline exceeded");
@@ -54,12 +69,15 @@
     for (const SpanData& span : spans) names.push_back(span.name);
     std::lock_guard lock(shared_->mutex);
     shared_->batches.push_back(std::move(names));
+    shared_->changed.notify_all();
     return {};
   }
 
  private:
   std::shared_ptr<Shared> shared_;
 };
+
+using Batches = std::vector<std::vector<std::string>>;
 
 SpanData named(std::string name) {
   SpanData span;
@@ -80,14 +98,7 @@
   BatchProcessor processor(std::make_unique<FakeExporter>(shared), small(100, 2));
   processor.start();
   for (const char* name : {"a", "b", "c"}) processor.on_end(named(name));
-  // The lock is not held while sleeping: the exporter needs it to record.
-  auto exported = [&] {
-    std::lock_guard lock(shared->mutex);
-    return !shared->batches.empty();
-  };
-  // Polls for up to five seconds (500 times 10 ms) instead of sleeping a fixed time, so a slow
-  // machine still passes and a fast one does not wait.
-  for (int i = 0; i < 500 && !exported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(shared->wait_for([&] { return !shared->batches.empty(); }));
   {
     std::lock_guard lock(shared->mutex);
     ASSERT_EQ(shared->batches.size(), 1u);  // the full batch, not waiting for the delay
@@ -106,6 +117,57 @@
   EXPECT_EQ(again.error().payload(), "the span processor is already shut down");
 }
 
+TEST(BatchProcessorTest, APartialBatchGoesOnceTheDelayHasPassed) {
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  BatchOptions options = small(100, 50);
+  options.schedule_delay = std::chrono::milliseconds(20);
+  BatchProcessor processor(std::make_unique<FakeExporter>(shared), options);
+  processor.start();
+  processor.on_end(named("a"));
+  // Only the delay can send this span: the batch is not full and shutdown comes later.
+  ASSERT_TRUE(shared->wait_for([&] { return !shared->batches.empty(); }));
+  ASSERT_TRUE(processor.shutdown(std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(shared->batches, (Batches{{"a"}}));
+}
+
+TEST(BatchProcessorTest, SpansEndedBeforeStartAreKeptUpToTheQueueSize) {
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  BatchProcessor processor(std::make_unique<FakeExporter>(shared), small(4, 2));
+  // No thread takes spans out yet, so the first four fill the queue and the count is exact.
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) processor.on_end(named(name));
+  EXPECT_EQ(processor.dropped(), 2u);
+  processor.start();
+  ASSERT_TRUE(processor.shutdown(std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(shared->batches, (Batches{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(BatchProcessorTest, SpansFromSeveralThreadsAreEachExportedOnce) {
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  // The queue has room for every span, so none may be dropped however slow the export thread is.
+  BatchProcessor processor(std::make_unique<FakeExporter>(shared), small(1000, 7));
+  processor.start();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&processor, t] {
+      for (int i = 0; i < 250; ++i) {
+        processor.on_end(named(std::to_string(t) + "/" + std::to_string(i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(processor.shutdown(std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(processor.dropped(), 0u);
+  std::size_t exported = 0;
+  std::set<std::string> distinct;  // a span sent twice would hide a lost one in the count alone
+  for (const auto& batch : shared->batches) {
+    EXPECT_LE(batch.size(), 7u);
+    exported += batch.size();
+    distinct.insert(batch.begin(), batch.end());
+  }
+  EXPECT_EQ(exported, 1000u);
+  EXPECT_EQ(distinct.size(), 1000u);
+}
+
 TEST(BatchProcessorTest, AStalledCollectorNeitherBlocksNorGrowsTheQueue) {
   auto shared = std::make_shared<FakeExporter::Shared>();
   shared->stall = true;
@@ -122,19 +184,32 @@
 
   // Shutdown waits about as long as it was given, though the export in
   // flight would take 30 seconds: it is cancelled.
-  auto stalled = [&] {
-    std::lock_guard lock(shared->mutex);
-    return shared->stalled_exports > 0;
-  };
   // Shutdown is timed only once an export is stalled, so the measured wait is one that needs
   // cancelling.
-  for (int i = 0; i < 1000 && !stalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(shared->wait_for([&] { return shared->stalled_exports > 0; }));
   started = std::chrono::steady_clock::now();
   // The 300 ms pass with the export still stalled, so shutdown calls cancel; the thread then finds
   // the stop deadline past, drops the queued spans and returns.
   ASSERT_TRUE(processor.shutdown(std::chrono::milliseconds(300)).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(shared->cancels, 1);
+}
+
+TEST(BatchProcessorTest, AStalledExportEndsAtItsTimeoutAndTheNextBatchFollows) {
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  shared->stall = true;
+  BatchOptions options = small(100, 2);
+  options.export_timeout = std::chrono::milliseconds(50);
+  BatchProcessor processor(std::make_unique<FakeExporter>(shared), options);
+  processor.start();
+  for (const char* name : {"a", "b", "c", "d"}) processor.on_end(named(name));
+  // Nothing cancels here, so the second export begins only once the first has met its deadline.
+  ASSERT_TRUE(shared->wait_for([&] { return shared->stalled_exports == 2; }));
+  shared->stall = false;
+  processor.on_end(named("e"));
+  ASSERT_TRUE(processor.shutdown(std::chrono::seconds(5)).has_value());
+  // The batches that timed out are given up, not sent again.
+  EXPECT_EQ(shared->batches, (Batches{{"e"}}));
 }
 
 TEST(BatchProcessorTest, OptionsComeFromTheStandardVariables) {
